A glyph run can be abandoned while its header is still arriving, for example when the display is activated in the middle of an order. The header is the flags, colours, pitch, box and clip list. Today the fields read so far have already replaced those of the last run, while the rest are still old. Later fills, kept colours and short boxes then build on a mixture of two runs. A run whose header never arrives whole should leave the colours, pitch, box, remembered box size and clip list as they were. Runs that arrive whole must draw exactly as today.

A run starts with a header that `Run` reads field by field: the flags, up to two colour bytes, perhaps a pitch, the box, and for `ORD_TEXT_CLIPPED` a list of clip rectangles. Each `co_await decoder.Read` can suspend when the packet runs out of bytes. Between two of those reads the run may therefore wait for another packet, and it may also be dropped while it waits: `PnDecoder::Reset` abandons a suspended order, and the next byte is then a new order code.

The present code writes each field into its lasting member as soon as it is read. `colour_text_` and `colour_back_` change right after the colour bytes, `pitch_` right after the pitch word, and `box_` at the end of `ReadBox`, which also updates the size behind `decoder.box_size()`. `clip_count_` is cleared only after the box, and `clip_` is overwritten one rectangle at a time. If the run is dropped at any of these points, the earlier fields belong to the new run and the later ones to the run before it.

These members are not scratch, because later orders build on them. A run with `kPnRunKeepColours` takes the colours already there, a short box steps from `box_.right`, and a box of type 0 has no size bytes and so uses the remembered size. Outside this class, `ORD_FILLS` paints in the last run's text colour and makes the last run's rectangle list its clip region. A mixture of two headers is a state that no run ever described.

Take a 256-colour stream whose last run was clipped, with text colour 5, background 7 and three rectangles. The next run has flags 0x00 and colours 9 and 1, and the packet ends before its box. If it is abandoned there, `colour_text_` is 9 and `colour_back_` is 1, but `clip_count_` is still 3, because it is cleared only after `ReadBox`. A fill that follows paints in colour 9 inside the old run's three rectangles. With the header taken as a whole, the colours stay 5 and 7 beside the same three rectangles, which is the last run as it really was.

The box shows the same problem from the other end. Suppose the last box runs from 100 to 200 and the remembered width less one is 99. A clipped run then brings a box at left 400 with size type 1 and size byte 49, and is abandoned inside its clip list. Today `box_.right` is already 450 and the remembered width less one is 49. A later short box with a step of 4 therefore lands at 454 and is 50 pixels wide. It should land at 204 and be 100 pixels wide.

Clearing `clip_count_` at the top of `Run` would cure only the first example, and only by throwing away the old list while keeping the new colours. The state would still be half of one run and half of another. The rule I want is that either the whole header takes effect or none of it does. So nothing lasting may be written until the last header byte has arrived, and after that everything must be written with no read in between.

The colours and the pitch are easy, since a few bytes of locals in `Run` can hold them. They start from the current members, so a run that keeps its colours or carries no pitch writes the same values back. The box and the clip list have their own steps, `ReadBox` and `ReadClipList`, whose signatures take only the decoder. I want to keep those signatures, because they are declared in the class header, which has no need to change for this.

So each of these two steps should only gather bytes and leave the decoding to `Run`. `ReadBox` can leave its bytes in `field_`: one byte for a short box, otherwise the 3-byte head followed by at most 3 size bytes. That is at most 6 bytes, and `field_` has 8. The size bytes have to go behind the head instead of over it, as they do now, because the head is still needed when the box is finally decoded.

The clip list is the part that needs room. It can have 255 rectangles, and at 16 bytes each a second decoded list would take 4080 bytes. That nearly fills the decoder's 4096-byte frame block, so the copy cannot be a local of a coroutine. In the stream, though, a rectangle takes at most 6 bytes, so the count byte and the whole list come to at most 1531 bytes. The scratch behind `entry_` holds 2048 bytes, and no glyph is being read at this point of the run. Gathering the raw list there costs no new memory, and a `static_assert` can record that it fits.

Gathering into `entry_` also keeps the clip bytes away from `field_`. That matters because today `ReadClipList` reads its count and every rectangle into `field_`. If it went on doing so, it would destroy the box bytes waiting there. With the two buffers kept apart, both parts are still intact when the last rectangle arrives.

Decoding then becomes two plain functions in the unnamed namespace. One turns the box bytes, the last box and the remembered size into the new box, with the same clamp to `kBoxEdgeMost` for a short box. The other walks the gathered list and chains each rectangle to the one before it, starting from an all-zero one. Neither is a coroutine, so neither can suspend, and that is what makes the update complete. `PnApplyRunBoxSize` returns at once for type 0, so the existing check for size bytes is needed only around the read.

For a run whose header arrives whole, the painter sees no difference. `BeginRun` still gets the same colours, box, clip pointer and count, and it is still called before any glyph item is read. The number and order of the bytes taken from the stream stay the same too, so a header cut at any byte resumes where it stopped. An order code other than `ORD_TEXT_CLIPPED` still ends up with a clip count of 0.

What does change is what can be observed while a header is incomplete. `text_colour()`, `back_colour()`, `kept_clip()`, `kept_clip_count()` and the decoder's remembered box size all answer for the last run until the new header is whole. A run abandoned later, among its glyphs, has already been given to the painter, so it rightly counts as the last run and its header stays. I leave the pen and the index table alone, since they move with glyph items and not with the header.

A test should send one complete clipped run, then a second clipped run with different colours, pitch, box and list, cut after every header byte but the last and followed by `Reset`. After each cut the colours and the kept list must be those of the first run. A following run with kept colours and a short box must get the first run's colours and step from its right edge. A companion case should feed the second run one byte per packet without a reset and compare its `BeginRun` with the one from a single packet. A list of 255 six-byte rectangles is worth adding, because it fills the most scratch.

@@ -14,10 +14,44 @@
 // chain of such boxes cannot overflow; boxes there are far off the screen.
 constexpr int32_t kBoxEdgeMost = 0x7FFF;
 
+// The bytes of a run box's head; the size bytes of its type are gathered behind them.
+constexpr uint32_t kRunBoxHeadBytes = 3;
+// A clip list is gathered whole in the entry: its count byte, then its rectangles.
+static_assert(1u + uint32_t{kPnClipRectsMost} * kPnClipRectBytes[3] <= kPnGlyphEntryBytes);
+
 uint64_t BitsOf(const PnGlyphHeader& h) {
   return uint64_t{h.height} * PnGlyphRowBytes(h.width);
 }
 
+// The box of a run with `flags` from its gathered bytes. `last` is the box of the run before;
+// `less_one` is the remembered size, which the size bytes update.
+PnRect TakeBox(uint8_t flags, const uint8_t* b, const PnRect& last, PnSize* less_one) {
+  int32_t left = 0;
+  int32_t top = 0;
+  if ((flags & kPnRunShortBox) != 0) {
+    left = std::clamp(last.right + static_cast<int8_t>(b[0]), -kBoxEdgeMost, kBoxEdgeMost);
+    top = last.top;
+  } else {
+    const PnRunBoxHead head = PnDecodeRunBoxHead(b);
+    left = head.left;
+    top = head.top;
+    PnApplyRunBoxSize(head.type, b + kRunBoxHeadBytes, less_one);
+  }
+  return {left, top, left + less_one->width + 1, top + less_one->height + 1};
+}
+
+// Decodes the gathered clip list at `b` into `clip`; returns the number of its rectangles.
+uint16_t TakeClipList(const uint8_t* b, PnRect* clip) {
+  const uint16_t count = *b++;
+  PnRect previous{};
+  for (uint16_t i = 0; i < count; ++i) {
+    previous = PnDecodeClipRect(b, previous);
+    clip[i] = previous;
+    b += kPnClipRectBytes[b[0] & 3];
+  }
+  return count;
+}
+
 }  // namespace
 
 void PnGlyphRuns::Open() {
@@ -26,25 +60,37 @@
 
 PnTask PnGlyphRuns::Run(PnDecoder& decoder, uint8_t code, PnGlyphPainter& painter,
                         PnGlyphStore* store) {
+  // The run may be abandoned at any read. Its header (all before the first glyph item) changes
+  // the memories of earlier runs only once it is whole, so that they never mix two runs.
+  uint8_t colour_text = colour_text_;
+  uint8_t colour_back = colour_back_;
+  uint16_t pitch = pitch_;
   co_await decoder.Read(&flags_, 1);
   if ((flags_ & kPnRunKeepColours) == 0 && decoder.colour_index() == 1) {
     co_await decoder.Read(field_, 2);
-    colour_text_ = field_[0];
-    colour_back_ = field_[1];
+    colour_text = field_[0];
+    colour_back = field_[1];
   } else if ((flags_ & kPnRunKeepColours) == 0) {
     // 16-colour mode: one byte, the background in its high nibble and the text in its low one.
     // Nothing is drawn in that mode here; the byte is read so that the run stays in step.
     co_await decoder.Read(field_, 1);
-    colour_text_ = field_[0] & 0x0F;
-    colour_back_ = static_cast<uint8_t>(field_[0] >> 4);
+    colour_text = field_[0] & 0x0F;
+    colour_back = static_cast<uint8_t>(field_[0] >> 4);
   }
   if (PnRunHasPitch(flags_)) {
     co_await decoder.Read(field_, 2);
-    pitch_ = static_cast<uint16_t>(field_[0] | (field_[1] << 8));
-  }
+    pitch = static_cast<uint16_t>(field_[0] | (field_[1] << 8));
+  }
+  // The box's bytes wait in field_ and the clip list's in entry_.
   co_await ReadBox(decoder);
-  clip_count_ = 0;
   if (code == ORD_TEXT_CLIPPED) co_await ReadClipList(decoder);
+
+  // The header is whole: it is taken in one go, with no read in between.
+  colour_text_ = colour_text;
+  colour_back_ = colour_back;
+  pitch_ = pitch;
+  box_ = TakeBox(flags_, field_, box_, &decoder.box_size());
+  clip_count_ = code == ORD_TEXT_CLIPPED ? TakeClipList(entry_, clip_) : uint16_t{0};
 
   painter.BeginRun(PnGlyphRun{code, flags_, colour_text_, colour_back_, box_, clip_, clip_count_});
   first_glyph_ = true;
@@ -81,37 +127,28 @@
 }
 
 PnTask PnGlyphRuns::ReadBox(PnDecoder& decoder) {
-  PnSize& less_one = decoder.box_size();
-  int32_t left = 0;
-  int32_t top = 0;
+  // Only gathers the bytes, at most 6, in field_; TakeBox decodes them.
   if ((flags_ & kPnRunShortBox) != 0) {
     co_await decoder.Read(field_, 1);
-    left = std::clamp(box_.right + static_cast<int8_t>(field_[0]), -kBoxEdgeMost, kBoxEdgeMost);
-    top = box_.top;
-  } else {
-    co_await decoder.Read(field_, 3);
-    const PnRunBoxHead head = PnDecodeRunBoxHead(field_);
-    left = head.left;
-    top = head.top;
-    if (kPnRunBoxSizeBytes[head.type] > 0) {
-      co_await decoder.Read(field_, kPnRunBoxSizeBytes[head.type]);
-      PnApplyRunBoxSize(head.type, field_, &less_one);
-    }
-  }
-  box_ = {left, top, left + less_one.width + 1, top + less_one.height + 1};
+    co_return;
+  }
+  co_await decoder.Read(field_, kRunBoxHeadBytes);
+  const uint8_t size_bytes = kPnRunBoxSizeBytes[PnDecodeRunBoxHead(field_).type];
+  if (size_bytes > 0) co_await decoder.Read(field_ + kRunBoxHeadBytes, size_bytes);
 }
 
 PnTask PnGlyphRuns::ReadClipList(PnDecoder& decoder) {
-  co_await decoder.Read(field_, 1);
-  const uint8_t count = field_[0];
-  PnRect previous{};
+  // Only gathers the bytes in entry_, which no glyph uses yet (field_ holds the box's bytes);
+  // TakeClipList decodes them.
+  co_await decoder.Read(entry_, 1);
+  const uint8_t count = entry_[0];
+  uint8_t* rect = entry_ + 1;
   for (uint16_t i = 0; i < count; ++i) {
-    co_await decoder.Read(field_, 1);
-    co_await decoder.Read(field_ + 1, kPnClipRectBytes[field_[0] & 3] - 1u);
-    previous = PnDecodeClipRect(field_, previous);
-    clip_[i] = previous;
-  }
-  clip_count_ = count;
+    co_await decoder.Read(rect, 1);
+    const uint8_t bytes = kPnClipRectBytes[rect[0] & 3];
+    co_await decoder.Read(rect + 1, bytes - 1u);
+    rect += bytes;
+  }
 }
 
 void PnGlyphRuns::StepPen(int32_t dx) {
